The loader hands the adventure progress step to the activity script. If the script runs but does not call LoadRoundInfo(), the chain stops there and the player stays on the loading animation. The loader should make that call itself once the script has had about 30 seconds. An open time-out dialog should start that time again, and a long pause between two frames should hardly count. If the script calls after the loader has already gone ahead, the call should have no effect. A script that calls in time should work as it does today.

LoadActivityInfo() runs the activity script and calls LoadRoundInfo() only when execLuaScript() returns false. When the script runs, the loader relies on the script to call LoadRoundInfo() later. The comment above the function says this openly: without that call, the chain ends before the hub. Nothing in these lines notices that the call is missing.

The result is a dead end for the player. A script can run without error and still not make the call, for example because a branch forgets it or because a reply that the script waits for does not come. The loader then has no request of its own in flight, so there is no failed transfer to offer again. The one step left is a read that the loader can start by itself with user->LoadRoundInfo(this, this).

The natural place to notice the silence is update(). It already runs in each frame for TakeLaunchRoundEvent(), and it receives a delta that it ignores today. Calling LoadRoundInfo() straight after the script is the simpler alternative, but it is wrong. A script that takes the call over does so in order to finish its own loading first, and an immediate request would take that away from every script that behaves well. A limit leaves those scripts alone and only catches the ones that stay silent.

I set the limit to 30 seconds. It has to be long enough for a script that makes a few requests over a slow connection, and short enough that a player is still there when it ends. The hub gives its busy overlay 60 seconds, but that overlay guards any kind of work, while this wait covers a single script. A script that needs more than 30 seconds without a failed transfer loses its turn, and I accept that because the alternative is no hub at all.

The wait needs an owner, a state and a time. I keep these in the anonymous namespace next to g_initview instead of adding members to the class, so the class declaration stays as it is for the files that include it. One record is enough, because a single loader goes through this step at a time. Two loaders can still exist together for a moment, which the destructor's comment about a newer loader confirms, so the record holds the pointer of the loader it belongs to and each check compares that pointer.

That pointer brings a lifetime question. If a loader is destroyed while it waits and a new one is allocated at the same address, the new loader would inherit the old time, or even the state in which calls are turned away. The destructor therefore clears the record when it belongs to the dying loader. It leaves the record alone when a newer loader already owns it, which is the rule that g_initview follows in the same function.

The order inside LoadActivityInfo() matters. The script may call LoadRoundInfo() while execLuaScript() is still running, so the wait has to begin before the script starts. If it began afterwards, a script that had already made the call would be waited for anyway, and a second request would follow 30 seconds later. With the wait begun first, the call from inside the script ends it. The path without a script also goes through LoadRoundInfo(), so it ends the wait in the same way.

The next case is the script that calls too late. Suppose the loader asks at 30 seconds and the script makes its call at 32 seconds. Without protection two requests go out, and the second reply would probably open a second hub. So the record moves to a state of its own, kGivenUp, once the loader has asked, and LoadRoundInfo() returns at once in that state. The Lua binding checks the loader against GetLoadScene() and then calls LoadRoundInfo(), so a late script gets a harmless call and no error.

I do not want to turn away repeated calls in general. The method is public, and today each call sends a request whenever there is a CNetUser. Calls are dropped only after the loader has stepped in for the script, and update() sets that state after its own call to LoadRoundInfo(), since the method would otherwise refuse the loader's own request. If the loader's request fails in transfer, the time-out dialog restarts that same request, so the retry does not need to pass through LoadRoundInfo() again.

The time-out dialog also affects the counting. If one of the script's requests fails, the player may look at the dialog for a minute before choosing to retry, and the hub must not open behind that decision. While the dialog has a parent, the time goes back to zero, so a retried transfer gets the full limit. I read the parent after TakeLaunchRoundEvent(), so a dialog that opens in this frame already counts. This rests on CTimeOutDlg being a node that is attached while it is shown, which is probably so, given how the hub treats its own dialog, but should be checked.

The delta itself needs care as well. The director measures the time since the last frame, so a script that blocks for several seconds, or a game that returns from the background, probably produces one very large delta. Counting it whole would end the wait in the first frame, before the script has had any chance to handle its replies. I therefore limit what one frame can add to 0.5 seconds. Below two frames per second the wait lasts longer than 30 real seconds, which does no harm.

Take a script that runs and makes no call, with frames of 0.5 seconds. Today update() takes the launch events and does nothing more, so after 60 frames or 6000 frames no request for the progress has gone out. With the wait, the time is 29.5 after 59 frames and 30.0 after the sixtieth. In that frame RoundWaitRanOut() returns true, one line is logged and the request starts. The state is then kGivenUp, so frame 61 counts nothing and sends nothing.

As a second example, the game comes back after 45 seconds in the background while the time stands at 2.0, and the frame reports a delta of 45. Today that value is thrown away. With the wait, the time becomes 2.5 and not 47, so the script still has 27.5 seconds. If the script then calls LoadRoundInfo(), the record is cleared and exactly one request goes out, as it does today.

A test should pin down four things with a script that stays silent. No request for the progress goes out before the limit, one goes out when it is reached, a later LoadRoundInfo() sends no second one, and a single large delta does not trigger it. A script that calls in time should still lead to one request, even when update() runs far beyond 30 seconds afterwards. A further case should destroy a waiting loader and check that the next one starts with no time counted. The two comments that describe the script's duty also have to change, because the chain no longer ends when the call is missing.

@@ -3,7 +3,8 @@
  * and publishes it in g_initview, init() renews the tables, and the request sent on entering
  * starts a chain of replies. onHttpRequestCompleted() lets ApplyReply() fill the player model from
  * a reply and then starts the next step. Between the mark fragments and the adventure progress the
- * activity script runs, and it may take over the call to LoadRoundInfo().
+ * activity script runs, and it may take over the call to LoadRoundInfo(). When the script does not
+ * call in time, update() makes the call in its place.
  */
 #include "Classes/launch/CLoadInitInfoScene.h"
 
@@ -30,6 +31,8 @@
 #include "libs/gamedata/src/DatabaseMgr.h"
 #include "libs/lua/gx_support/LuaHelper.h"
 
+#include <algorithm>
+
 namespace {
 
 // The replies arrive in the order 1301, 1300, 1200, 1600, 1400, which is not numeric order. A new
@@ -40,7 +43,62 @@
 constexpr int kCmdMarks = 1600;
 constexpr int kCmdRounds = 1400;
 
+// How many seconds the activity script has for its call to LoadRoundInfo().
+constexpr float kRoundWaitLimit = 30.0f;
+// The most that one frame adds to the wait. The frame after a pause, such as a script that blocks
+// or a stay in the background, may report the whole pause as its delta.
+constexpr float kRoundWaitMaxStep = 0.5f;
+
 CLoadInitInfoScene* g_initview = nullptr;
+
+// The wait for the activity script's call to LoadRoundInfo(). One record is enough, because a
+// single loader goes through this step at a time; `loader` tells which one it is.
+struct RoundWait {
+    enum State {
+        kNone,     // no call is expected
+        kWaiting,  // the script was started and has not called yet
+        kGivenUp,  // the loader asked in the script's place
+    };
+
+    const CLoadInitInfoScene* loader = nullptr;
+    State state = kNone;
+    float seconds = 0.0f;
+};
+
+RoundWait g_roundWait;
+
+bool IsRoundWait(const CLoadInitInfoScene* loader, RoundWait::State state)
+{
+    return g_roundWait.loader == loader && g_roundWait.state == state;
+}
+
+void SetRoundWait(const CLoadInitInfoScene* loader, RoundWait::State state)
+{
+    g_roundWait.loader = loader;
+    g_roundWait.state = state;
+    g_roundWait.seconds = 0.0f;
+}
+
+// Leaves the record alone when it belongs to another loader.
+void ClearRoundWait(const CLoadInitInfoScene* loader)
+{
+    if (g_roundWait.loader == loader)
+        g_roundWait = RoundWait();
+}
+
+// Counts one frame; true once the script has used up its time. While a retry is offered the time
+// starts again, so that a repeated transfer gets the full limit.
+bool RoundWaitRanOut(const CLoadInitInfoScene* loader, bool retryOffered, float delta)
+{
+    if (!IsRoundWait(loader, RoundWait::kWaiting))
+        return false;
+    if (retryOffered) {
+        g_roundWait.seconds = 0.0f;
+        return false;
+    }
+    g_roundWait.seconds += std::min(delta, kRoundWaitMaxStep);
+    return g_roundWait.seconds >= kRoundWaitLimit;
+}
 
 }  // namespace
 
@@ -69,6 +127,8 @@
 
 CLoadInitInfoScene::~CLoadInitInfoScene()
 {
+    // The next loader may be made at this address and must not inherit the wait.
+    ClearRoundWait(this);
     // A newer loader may already be the running one.
     if (g_initview == this)
         g_initview = nullptr;
@@ -124,9 +184,17 @@
     request->Start();
 }
 
-void CLoadInitInfoScene::update(float)
+void CLoadInitInfoScene::update(float delta)
 {
     TakeLaunchRoundEvent(this, m_pTimeOutDlg);
+    // Read after the event is taken, so a dialog that opens in this frame already counts.
+    const bool retryOffered = m_pTimeOutDlg && m_pTimeOutDlg->getParent();
+    if (!RoundWaitRanOut(this, retryOffered, delta))
+        return;
+    gx::GXLog("the activity script did not ask for the adventure progress: the loader asks");
+    LoadRoundInfo();
+    // Set after the call, because LoadRoundInfo() turns every call away in this state.
+    SetRoundWait(this, RoundWait::kGivenUp);
 }
 
 void CLoadInitInfoScene::onHttpRequestCompleted(CQXRequest* request)
@@ -206,16 +274,22 @@
     return true;
 }
 
-// When the script runs, nothing here asks for the progress: the script has to call LoadRoundInfo()
-// on the loader from GetLoadScene(), or the chain ends before the hub.
+// When the script runs, nothing here asks for the progress: the script should call LoadRoundInfo()
+// on the loader from GetLoadScene(). If it has not done so within kRoundWaitLimit, update() asks.
 void CLoadInitInfoScene::LoadActivityInfo()
 {
+    // Begun before the script runs, because the script may call LoadRoundInfo() at once.
+    SetRoundWait(this, RoundWait::kWaiting);
     if (!LuaHelper::execLuaScript(kActivityScript))
         LoadRoundInfo();
 }
 
 void CLoadInitInfoScene::LoadRoundInfo()
 {
+    // The script calls too late: the loader has asked already, and one reply is enough.
+    if (IsRoundWait(this, RoundWait::kGivenUp))
+        return;
+    ClearRoundWait(this);
     if (CNetUser* user = Singleton<CNetUser>::s_instance)
         user->LoadRoundInfo(this, this);
 }
